Interval powers come out wider than they need to, so graphs built on them prove less than they could. Four cases should be tightened:

- A negative base with an exponent range holding several whole numbers gets a range symmetric about 0, although odd and even exponents have different signs and sizes.
- A large constant whole exponent piles up rounding error.
- Other power bounds spill past 1 where the real power cannot.
- The slope of a power with a constant exponent of at least 1 over positive bases is too wide.

Results must still hold every real value. Where a power counts as defined or continuous must not change.

The interval power has several branches, and each is sound, but some return bounds much wider than what the code already knows about the operands. The header describes the result of `pow` as the hull of a**e over every pair of members where it is defined. I want to bring the branches closer to that description without changing what they say about definedness or continuity.

The clearest loss is in `negative_power`. When the exponent interval holds more than one whole number, it computes a single magnitude with `corner_powers` and returns `{-magnitude.hi, magnitude.hi}`. That treats the largest magnitude as reachable with either sign. In fact the sign follows the parity of the exponent, and the largest magnitude usually belongs to only one parity.

Take the base [-2, -2] with the exponent [1, 2]. The only real powers are -2 and 4. The present lines compute a magnitude from about 2 to about 4 and return roughly [-4, 4]. If even and odd exponents are evaluated separately, the even part is about [4, 4] and the odd part, once negated, is about [-2, -2]. Their hull is roughly [-2, 4], apart from the outward widening.

To separate the parities I trim the whole-number range to its first and last member of each parity. When `first` is less than `last`, both parities occur, so neither trimmed range is empty. A single whole exponent keeps its own branch, because there the parity is known and the definedness depends on whether the exponent interval is a point.

The trimming needs care with large numbers. The thread rounds upward here, and from 2**53 on, adding or subtracting 1 is no longer reliably exact. A bound moved inward could then skip a whole exponent that really lies in the range. I therefore move a bound only when its magnitude is below 2**53, and leave larger or infinite bounds where they are. In that region the result may be as loose as it is today, but it stays correct.

The second loss is in the whole-exponent branch of `power`. Its comment says that multiplying out with directed rounding is tighter than the widened bounds of the C library's `pow`. That holds for small exponents, and it is valuable because small whole powers often come out exact. For large exponents it is not true. Repeated squaring doubles the relative error already present at each squaring, so the accumulated error can grow roughly in proportion to the exponent, while the widened `pow` bounds stay within a few units in the last place.

Switching to `pow` above some exponent would fix the growth, but it would also discard exact results such as 3**5 = 243. I prefer to intersect the two enclosures. Both hold every real result, so their intersection does too, and it is never wider than the multiplied bounds. Up to an exponent of 4 in magnitude, multiplication involves at most about three roundings, so I keep it alone there and avoid the extra library calls. The path that splits the base by sign becomes a helper so that both kinds of exponent can use it. The early result for exponent 0 and the handling of a negative exponent at a base of 0 stay as they are.

The third loss is in `corner_powers`, which widens the least and the greatest corner without regard to what the operands imply. For the base [0, 1] and the exponent 1.5, the corner values are 0 and 1, and the upper bound becomes 1 moved up by two units in the last place, about 1.0000000000000004. The real power never exceeds 1 there. An expression such as the square root of 1 - x**1.5 then sees a slightly negative lower bound under the root, and probably cannot be proven defined over [0, 1].

A corner's position relative to 1 follows from its operands. A base and an exponent that satisfy x >= 1 and y >= 0, or x <= 1 and y <= 0, give a power of at least 1. The opposite pairings give at most 1. Clamping each corner's widened bounds at 1 therefore never removes the real value, and it makes a base of 1 or an exponent of 0 yield exactly 1. The clamp has to be applied per corner before the corners are combined, because the smallest rounded corner need not have the smallest lower bound once some corners are clamped. With this rule, [0, 1]**1.5 has an upper bound of exactly 1.

The fourth loss is in the slope for a constant exponent c. Over positive bases the code gets a^(c-1) by dividing the interval a^c by the interval a. This avoids a second power, but it pairs the smallest a^c with the largest a, although these occur at different ends of the base. For x**3 over [1, 2], the value is [1, 8] and the quotient is [0.5, 8], so with a' = 1 the slope is [1.5, 24]. The true derivative 3x² covers [3, 12].

For c >= 1 both a^c and a^(c-1) rise with the base. The lower bound of a^c therefore belongs with a.lo, and the upper bound with a.hi. Dividing each pair separately gives [1/1, 8/2] = [1, 4] for the same input, and the slope becomes [3, 12]. For x**1 the factor becomes exactly 1, where today it is [0.5, 2] over [1, 2]. This matters to `centered`, which multiplies the slope by the distance from the midpoint. If the upper bound of a^c is infinite, I keep an infinite upper bound for the slope factor instead of dividing infinities.

For c below 0 the plain quotient already pairs the matching ends, so I leave it. For c between 0 and 1 the power rises while a^(c-1) falls. Matching the ends there would need the opposite bound of each corner power, which the combined enclosure no longer holds, so that case also keeps the plain quotient rather than paying for another power.

The cost is modest. A negative base with several whole exponents may call the C library up to eight times instead of four, and a whole exponent beyond 4 in magnitude adds a few `pow` calls. The slope needs at most one extra division and no extra power. I think this is worth it, because a tighter enclosure probably lets the graphing code settle more intervals without subdividing them.

Tests should sample real powers and check that they are still contained, including bases that cross 0, negative exponents and unbounded intervals. They should also pin the gains: (-2)**[1, 2] stays above -3, [0, 1]**1.5 has an upper bound of exactly 1, 3**5 is still exactly 243, a whole exponent in the thousands gives a width of a few units in the last place, and x**3 over [1, 2] has the slope [3, 12]. One more case should use exponent bounds around 2**53 to confirm that the parity trimming drops nothing.

@@ -80,25 +80,53 @@
 /** @brief Largest exponent Boost's power by repeated multiplication takes. */
 constexpr double kMaxMultipliedPower = std::numeric_limits<int>::max();
 
+/** @brief Largest exponent whose multiplied-out bounds no widened pow improves on: their error grows with it. */
+constexpr int kFewFactors = 4;
+
+/** @brief 2**53: the neighbours of a whole number below it are doubles too. */
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+/** @brief Whether a finite whole number is odd. */
+bool is_odd(double v) { return std::fmod(v, 2.0) != 0.0; }
+
+/**
+ * @brief The range of the odd, or of the even, whole numbers from first to last.
+ * @details A bound too large to step by 1 exactly stays where it is, so no number is lost.
+ */
+Interval of_parity(double first, double last, bool odd) {
+    if (std::fabs(first) < kMaxExactWhole && is_odd(first) != odd) first += 1;
+    if (std::fabs(last) < kMaxExactWhole && is_odd(last) != odd) last -= 1;
+    return {first, last};
+}
+
+/**
+ * @brief Bounds of the real x**y, x >= 0, whose nearest-rounded result is r.
+ * @details The side of 1 the power lies on follows from x and y, so the
+ *          widening stops at 1; a base of 1 or an exponent of 0 gives 1 itself.
+ */
+Interval around_power(double x, double y, double r) {
+    double lo = std::max(below(r), 0.0);
+    double hi = above(r);
+    if ((x >= 1 && y >= 0) || (x <= 1 && y <= 0)) lo = std::max(lo, 1.0);
+    if ((x <= 1 && y >= 0) || (x >= 1 && y <= 0)) hi = std::min(hi, 1.0);
+    return {lo, hi};
+}
+
 /**
  * @brief x**e for x in base (members >= 0; 0 standing for the limit from above) and e in e.
  * @details x**e = exp(e ln x) and e ln x is bilinear, so the extremes lie at the corners.
  */
 Interval corner_powers(const Interval& base, const Interval& e) {
-    std::array<double, 4> r{};
-    std::size_t count = 0;
-    {
-        const Nearest nearest;
-        for (double x : {base.lo, base.hi}) {
-            for (double y : {e.lo, e.hi}) {
-                r[count++] = std::pow(x, y);
-                if (e.is_point()) break;
-            }
-            if (base.is_point()) break;
+    Interval all = Interval::empty();
+    const Nearest nearest;
+    for (double x : {base.lo, base.hi}) {
+        for (double y : {e.lo, e.hi}) {
+            all = hull(all, around_power(x, y, std::pow(x, y)));
+            if (e.is_point()) break;
         }
-    }
-    const auto [least, most] = std::minmax_element(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(count));
-    return tidy(std::max(below(*least), 0.0), above(*most));
+        if (base.is_point()) break;
+    }
+    return all;
 }
 
 /** @brief The value and definedness of a power over a part of the base's members. */
@@ -129,11 +157,17 @@
     const double first = std::ceil(e.lo);
     const double last = std::floor(e.hi);
     if (first > last) return kNoPart;
-    const Interval magnitude = corner_powers({positive_part(-a.hi), -a.lo}, {first, last});
-    if (first != last) return {{-magnitude.hi, magnitude.hi}, Defined::Unproven, false};
-    const bool odd = std::fmod(first, 2.0) != 0.0;
+    const Interval base{positive_part(-a.hi), -a.lo};
+    if (first != last) {
+        // Both parities occur: even exponents give the positive values, odd ones the negative.
+        const Interval positive = corner_powers(base, of_parity(first, last, false));
+        const Interval negative = -corner_powers(base, of_parity(first, last, true));
+        return {hull(negative, positive), Defined::Unproven, false};
+    }
+    const Interval magnitude = corner_powers(base, Interval::point(first));
     const bool whole_exponent = e.is_point();
-    return {odd ? -magnitude : magnitude, whole_exponent ? Defined::Everywhere : Defined::Unproven, whole_exponent};
+    return {is_odd(first) ? -magnitude : magnitude, whole_exponent ? Defined::Everywhere : Defined::Unproven,
+            whole_exponent};
 }
 
 }  // namespace
@@ -202,21 +236,10 @@
 namespace {
 
 /**
- * @brief a**e with where it is defined and continuous: the base's positive,
- *        zero and negative members each contribute their part.
- */
-Part power(const Interval& a, const Interval& e) {
-    if (a.is_empty() || e.is_empty()) return kNoPart;
-    if (e.is_point() && is_whole(e.lo) && std::fabs(e.lo) <= kMaxMultipliedPower) {
-        // Boost multiplies out whole powers with directed rounding: tighter than pow's widened bounds.
-        const int n = static_cast<int>(e.lo);
-        // Boost leaves 0**0 empty; the real power takes it as 1, like every x**0.
-        if (n == 0) return {Interval::point(1.0), Defined::Everywhere, true};
-        const Interval value = unbox(boost::numeric::pow(box(a), n));
-        if (n >= 0 || !a.contains(0.0)) return {value, Defined::Everywhere, true};
-        if (a == Interval::point(0.0)) return kNoPart;
-        return {value, Defined::Unproven, false};
-    }
+ * @brief a**e from pow's widened bounds: the base's positive, zero and
+ *        negative members each contribute their part.
+ */
+Part power_by_sign(const Interval& a, const Interval& e) {
     std::array<Part, 3> parts{kNoPart, kNoPart, kNoPart};
     std::size_t count = 0;
     if (a.hi > 0) parts[count++] = {corner_powers({positive_part(a.lo), a.hi}, e), Defined::Everywhere, true};
@@ -227,6 +250,45 @@
     return all;
 }
 
+/**
+ * @brief The values of a**n for a whole n other than 0.
+ * @details Boost multiplies them out with directed rounding: exact or nearly so for
+ *          few factors. For many the error piles up, and pow's widened bounds cut it off.
+ */
+Interval whole_power(const Interval& a, int n) {
+    const Interval multiplied = unbox(boost::numeric::pow(box(a), n));
+    if (-kFewFactors <= n && n <= kFewFactors) return multiplied;
+    return intersect(multiplied, power_by_sign(a, Interval::point(n)).value);
+}
+
+/**
+ * @brief a**(c-1) over positive a, by dividing value, the enclosure of a**c, by a.
+ * @details From c = 1 up both powers rise with the base, so each bound of value
+ *          is divided by the bound of a it belongs to, not by the opposite one.
+ */
+Interval lowered_power(const Interval& a, const Interval& value, double c) {
+    if (c < 1) return unbox(box(value) / box(a));
+    const Interval least = unbox(box(Interval::point(value.lo)) / box(Interval::point(a.lo)));
+    if (value.hi == kInf) return {least.lo, kInf};
+    const Interval most = unbox(box(Interval::point(value.hi)) / box(Interval::point(a.hi)));
+    return {least.lo, most.hi};
+}
+
+/** @brief a**e with where it is defined and continuous; a constant whole exponent is multiplied out. */
+Part power(const Interval& a, const Interval& e) {
+    if (a.is_empty() || e.is_empty()) return kNoPart;
+    if (e.is_point() && is_whole(e.lo) && std::fabs(e.lo) <= kMaxMultipliedPower) {
+        const int n = static_cast<int>(e.lo);
+        // Boost leaves 0**0 empty; the real power takes it as 1, like every x**0.
+        if (n == 0) return {Interval::point(1.0), Defined::Everywhere, true};
+        const Interval value = whole_power(a, n);
+        if (n >= 0 || !a.contains(0.0)) return {value, Defined::Everywhere, true};
+        if (a == Interval::point(0.0)) return kNoPart;
+        return {value, Defined::Unproven, false};
+    }
+    return power_by_sign(a, e);
+}
+
 /** @brief An enclosure from its parts, keeping its invariants: a value needs a definedness, continuity all of it. */
 Enclosure make(const Interval& value, const Interval& slope, Defined defined, bool continuous) {
     if (defined == Defined::Nowhere || value.is_empty()) return Enclosure::nowhere();
@@ -272,11 +334,11 @@
     const Part part = power(a.value, b.value);
     Interval slope = Interval::entire();
     if (b.value.is_point() && b.slope == Interval::point(0.0)) {
-        // A constant exponent c: c a^(c-1) a'. Over positive bases a^(c-1) is a^c / a, which
-        // costs no second power (for a c that is not whole, c - 1 rounded outward takes four);
-        // elsewhere c - 1 is rounded outward.
+        // A constant exponent c: c a^(c-1) a'. Over positive bases a^(c-1) is a^c / a, taken
+        // bound by bound where both rise, which costs no second power (for a c that is not
+        // whole, c - 1 rounded outward takes up to four); elsewhere c - 1 is rounded outward.
         const Interval c = b.value;
-        const Interval lowered = a.value.lo > 0 && !part.value.is_empty() ? div(part.value, a.value)
+        const Interval lowered = a.value.lo > 0 && !part.value.is_empty() ? lowered_power(a.value, part.value, c.lo)
                                                                           : pow(a.value, sub(c, Interval::point(1.0)));
         slope = mul(mul(c, lowered), a.slope);
     } else if (a.value.lo > 0) {
